Operators of toytactics-backend cannot choose how many threads handle password hashing, so sign-ups and logins stay slow on big machines. Add a `--hash-workers N` option (1 to 64, default 2), and let the store run as many hashes and calls at once as the server has threads.

The command line lets an operator set `--workers`, which goes to `s.workers`, but it has no way to reach `slowWorkers`, the setting for the threads that run password hashing. Someone with many cores and a rush of sign-ups can only raise `--workers`, and that does nothing for hashing. Passing `--hash-workers 4` today matches no branch of the option chain and falls into the final `else` as a bad option.

Exposing the setting alone is not enough, because the store has limits of its own. The options built in the `try` block set only `folder` and `log`, so `hashThreads` stays at its default of 2 and `connections` at 8. Four hashing threads in the server would then wait for two hashing slots in the store. The same mismatch already exists: the server's default is two slow workers plus one thread for known logins, so three threads share two slots, and `--workers 16` gives 19 call threads for 8 connections. `NetworkServerSettings` already has `hashingThreads()` and `callThreads()` for these totals, so I take the numbers from there instead of repeating the sums or adding separate store options that an operator would have to keep in step.

With `--hash-workers 4`, `hashThreads` becomes 5 and `callThreads()` is 7, so `connections` stays at 8. With `--workers 16` alone, `connections` becomes 19. I use `std::max` there so that a small setup never drops below the store's present default; this needs `<algorithm>`. With no options given, `hashThreads` goes from 2 to 3, so one more hash can run at once and take its memory. That is a visible change, but it is what the server's thread count already calls for. The help text mentions the memory, since it is the real cost of a high value.

The new option uses the same 1 to 64 range as `--workers`, so 0, 65 or a non-number ends up in the final `else`. The help line for `--workers` also needs narrower wording, because hashing calls run elsewhere. A test should pin down that 1 and 64 are accepted and that 0 and 65 are refused.

@@ -1,12 +1,13 @@
 // toytactics-backend: serves the SQLite back-end store to game clients over WebSocket.
 //
 //   toytactics-backend [--folder DIR] [--address 127.0.0.1] [--port 27616] [--tls-cert PEM --tls-key PEM]
-//                      [--idle-ms 60000] [--workers 2] [--max-clients 1000]
+//                      [--idle-ms 60000] [--workers 2] [--hash-workers 2] [--max-clients 1000]
 //
 // It listens on loopback unless --address says otherwise, and off loopback only with TLS (--tls-cert and
 // --tls-key). The database lives in --folder (default "./backend", created when missing). Prints
 // "listening on <address>:<port>" once ready; stops on SIGINT or SIGTERM.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,14 +27,16 @@
 void usage(std::ostream& out) {
     out << "usage: toytactics-backend [--folder DIR] [--address A] [--port P] [--tls-cert PEM --tls-key "
            "PEM]\n"
-           "                          [--idle-ms N] [--workers N] [--max-clients N]\n"
+           "                          [--idle-ms N] [--workers N] [--hash-workers N] [--max-clients N]\n"
            "  --folder DIR     database folder (default ./backend)\n"
            "  --address A      listen address (default 127.0.0.1; off loopback needs TLS)\n"
            "  --port P         listen port (default 27616)\n"
            "  --tls-cert PEM   server certificate chain; with --tls-key, every connection uses TLS\n"
            "  --tls-key PEM    server private key\n"
            "  --idle-ms N      close a client silent this long (default 60000; 0 = never)\n"
-           "  --workers N      threads that run the store's calls (default 2)\n"
+           "  --workers N      threads that run the store's calls, password hashing apart (default 2)\n"
+           "  --hash-workers N threads that hash passwords for sign-ups and logins (default 2); each\n"
+           "                   hash under way takes memory of its own\n"
            "  --max-clients N  connections at once (default 1000)\n";
 }
 
@@ -74,6 +77,8 @@
             s.idleTimeout = std::chrono::milliseconds(n);
         else if (a == "--workers" && whole(v, 64, n) && n >= 1)
             s.workers = static_cast<int>(n);
+        else if (a == "--hash-workers" && whole(v, 64, n) && n >= 1)
+            s.slowWorkers = static_cast<int>(n);
         else if (a == "--max-clients" && whole(v, 1000000, n) && n >= 1)
             s.maxConnections = static_cast<std::size_t>(n);
         else {
@@ -96,6 +101,10 @@
     try {
         backend::SqliteOptions o;
         o.folder = folder;
+        // The store keeps up with the server: a hashing slot for every thread that hashes, and a
+        // database connection for every thread that runs calls.
+        o.hashThreads = s.hashingThreads();
+        o.connections = std::max(o.connections, s.callThreads());
         o.log = [&](const std::string& line) { log("store: " + line); };
         backend::SqliteService store(std::move(o));
         backend::NetworkServer server(store, s, log);
